The round menu tests mostly follow the expected path and leave edge cases open. Please cover the start menu with nine stages done, the mode choice well away from the ten-stage limit, a rewarded video that fails outright, level completion after stage two, level completion after stage three once the review question has been answered, and a language code with no text table. A video that starts but stays on screen must also fail its test, because today the skipped-video test can pass without the video ever closing. The game's behaviour stays as it is.

The weakness that matters most is in WatchVideo. It waits up to 120 frames for the video to start and asserts that it did, then waits up to 240 frames for it to end. After that second loop it runs one more frame and returns without looking at IsShowing again. The frame limit therefore stops a stuck video from hanging the run, but the helper does not report the stuck video.

The skipped-video test shows the effect. Suppose the video starts and is still showing after 240 frames. Under the present lines the helper returns normally, revives is 0, the game-over menu is open and the HUD is closed, so the test passes. Those are exactly the values expected after a proper skip, because game frames are suspended while a video covers the screen. With an ASSERT_FALSE on IsShowing after the loop, the same run fails with a message that the video never ended.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and report further failures that follow from the first one. I wrap both calls to WatchVideo in ASSERT_NO_FATAL_FAILURE, which gtest provides for this situation. The alternative is to make the helper return a bool and check it at each call, but then the assertion that the video started would have to change as well, for no gain.

The finished and the skipped video are covered, but the ads service knows a third result. With the outcome Fail, Show gives its listeners an error followed by a Failed finish, and no video ever covers the screen. VideoAdsManager pays the reward only for a video watched to its end, so a failure must not revive the player. This is probably what a player without a connection meets most often, so it deserves its own test.

WatchVideo cannot serve that test, because it insists that a video starts. Instead the test runs 240 frames one at a time and asserts on each that nothing is showing. At 1/60 s per frame that makes four seconds, which is longer than the three one-second waits a video button makes for a video to become ready. A late start would therefore be caught too, and the frame number in the message tells when it happened.

After those frames I expect revives and pendings to be 0, the game-over menu to be open and the HUD to be closed. I do not click the close button afterwards, since I would first have to check whether a failed video puts a message over the menu. I also give the skipped-video test the same check on pendings. A video that pays nothing must not end the round by itself either, and revives alone would not reveal that.

The mode choice is tested with 9 and 10 unlocked stages, which pins the limit itself. It does not pin the direction of the comparison on either side. If the lock were hidden only at exactly 10, the pass at 9 would expect a lock and find one, and the pass at 10 would expect none and find none. Both would succeed.

With the values 0, 9, 10 and 11, the last pass expects no lock, because 11 < 10 is false, and such a mistake shows up at once. The value 0 stands for a fresh profile, where the lock must be there just as it is at 9. The body of the loop already decides by unlocked < 10, so it needs no other expectations. The comment that speaks of two values has to change with the list.

One line in that loop does need care. The snapshot named mode-locked is taken on every locked pass, and with two locked values the same picture would be taken twice, the second over the first. I tie it to 9, so the picture still comes from the same profile as before. The pass at 0 then goes straight from the lock check to the click, as the pass at 10 does today.

The notice about Extreme mode has a limit of its own, together with a stored flag that keeps it from appearing twice. The risky case is a profile with nine stages. If the flag were set there, the player would reach ten and never see the notice. The new test opens the start menu at nine, expects neither the notice nor HasShownExtremeModeAvailable, then moves to ten and expects both. Checking the flag as well as the screen matters, because a flag spent too early has no visible effect at nine.

The review prompt needs two quiet cases. Once CanAskToReview is false, finishing stage three must not bring the prompt back. The test clears that flag, waits 1.7 seconds with the level-complete menu open, and then expects one click on the next-stage button to start the game and move currentStage from 2 to 3. I write the flag directly through SetCanAskToReview, because going through the prompt first would only repeat the case that already covers answering it.

Stage two is the neighbour below stage three, as stage four is the neighbour above. With currentStage at 1 and unlocked_stage at 2, the next stage must start on the first click, currentStage must become 2, and no prompt may follow within 1.2 seconds. I keep this as a separate test instead of looping over both neighbours. Each case starts a game, and a second pass would begin from whatever state the first one left behind.

The last case is a language code without a table. SetLocalization promises English for such a code, but a menu also has to redraw its labels with it. The test switches to ZH_TW first, so that the labels have probably left English, then switches to XX and raises updateLocaleEvent. The stage must read "Stage 1" and the play button must show the text that the Play key had in English at the beginning. Comparing only with the current table would be too weak, since an error text could then match itself.

All of this stays within the tests and relies on what the game already promises, so I expect no change in the program. I leave out inputs whose result I would have to guess, such as an unknown menu id or a store link that fails to open. An expectation there would record an assumption of mine, and the behaviour should be settled first.

@@ -125,10 +125,26 @@
     EXPECT_FALSE(game.IsShown("ExtremeModeAvailable"));
 }
 
+TEST_F(RoundMenus, NineStagesNeitherShowTheExtremeNoticeNorUseItUp) {
+    a.playerPrefSO.userModel().unlocked_stage = 9;
+    Open(a.startMenuID);
+    EXPECT_FALSE(game.IsShown("ExtremeModeAvailable"));
+    // A flag set too early has no effect on this screen, but it would keep the notice from ever
+    // appearing.
+    EXPECT_FALSE(a.playerPrefSO.HasShownExtremeModeAvailable());
+
+    a.closeMenuEvent.Raise(a.startMenuID.Value);
+    a.playerPrefSO.userModel().unlocked_stage = 10;
+    Open(a.startMenuID);
+    EXPECT_TRUE(game.IsShown("ExtremeModeAvailable")) << "the tenth stage brings the notice";
+    EXPECT_TRUE(a.playerPrefSO.HasShownExtremeModeAvailable());
+}
+
 TEST_F(RoundMenus, ExtremeModeStaysLockedInTheModeChoiceUntilTenStagesAreDone) {
-    // The two values lie on either side of the limit: 9 must still be locked and 10 must be open.
-    // One harness serves both passes, so each pass has to close what it opened.
-    for (const int unlocked : {9, 10}) {
+    // 9 and 10 lie on either side of the limit: 9 must still be locked and 10 must be open. 0 and
+    // 11 lie further out, so a lock that opens at exactly one value is noticed as well.
+    // One harness serves every pass, so each pass has to close what it opened.
+    for (const int unlocked : {0, 9, 10, 11}) {
         SCOPED_TRACE("unlocked_stage " + std::to_string(unlocked));
         a.playerPrefSO.userModel().unlocked_stage = unlocked;
         a.gameStateSO.currentGameMode = game::GameMode::Normal;
@@ -136,7 +152,8 @@
         game.Click("StartMenu/ModeButton");
         ASSERT_TRUE(game.IsShown("GameModeMenu"));
         EXPECT_EQ(game.IsShown("ExtremeModeLock"), unlocked < 10);
-        if (unlocked < 10) game.Snapshot("mode-locked");
+        // One locked pass is enough for the picture; a second would only overwrite it.
+        if (unlocked == 9) game.Snapshot("mode-locked");
         // The same click has two results. Locked, it leaves the mode and the menu as they are and
         // opens a message; unlocked, it sets the mode and closes the menu by itself.
         game.Click("ExtremeModeButton");
@@ -271,6 +288,9 @@
         ASSERT_TRUE(game.runtime().ads().IsShowing()) << "the video never started";
         for (int i = 0; i < 240 && game.runtime().ads().IsShowing(); ++i)
             game.Frames(1);
+        // The game stands still under a video, so a stuck one would look like a video that gave
+        // nothing. Callers wrap this helper in ASSERT_NO_FATAL_FAILURE to stop here too.
+        ASSERT_FALSE(game.runtime().ads().IsShowing()) << "the video never ended";
         game.Frames(1);
     }
 };
@@ -280,7 +300,7 @@
     a.gameStateSO.canRevive = true;
     Open(a.gameOverMenuID);
     game.Click("ReviveButton");
-    WatchVideo();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
     EXPECT_EQ(revives, 1);
     // Reviving also closes the game-over menu, but that must not count as giving up the round.
     EXPECT_EQ(pendings, 0);
@@ -293,8 +313,26 @@
     a.gameStateSO.canRevive = true;
     Open(a.gameOverMenuID);
     game.Click("ReviveButton");
-    WatchVideo();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
     EXPECT_EQ(revives, 0);
+    EXPECT_EQ(pendings, 0) << "skipping the video does not give up the round";
+    EXPECT_TRUE(game.IsShown("GameOverMenu"));
+    EXPECT_FALSE(game.IsShown("InGameUi"));
+}
+
+TEST_F(RoundMenusWithAds, AFailedVideoGivesNothingAndLeavesTheGameOverMenuOpen) {
+    StartAds(engine::AdOutcome::Fail);
+    a.gameStateSO.canRevive = true;
+    Open(a.gameOverMenuID);
+    game.Click("ReviveButton");
+    // A failed video never covers the screen, so WatchVideo would be wrong here. These frames make
+    // four seconds, longer than a video button waits for a video to become ready.
+    for (int i = 0; i < 240; ++i) {
+        game.Frames(1);
+        ASSERT_FALSE(game.runtime().ads().IsShowing()) << "a video started by frame " << i;
+    }
+    EXPECT_EQ(revives, 0);
+    EXPECT_EQ(pendings, 0) << "the failure does not give up the round";
     EXPECT_TRUE(game.IsShown("GameOverMenu"));
     EXPECT_FALSE(game.IsShown("InGameUi"));
 }
@@ -338,6 +376,37 @@
     EXPECT_FALSE(game.IsShown("LevelCompleteMenu"));
 }
 
+TEST_F(RoundMenus, AfterStageThreeAPlayerWhoHasAnsweredIsNotAskedForAReviewAgain) {
+    // The same stage as above, but the prompt was answered in an earlier round.
+    a.playerPrefSO.SetCanAskToReview(false);
+    a.playerPrefSO.userModel().unlocked_stage = 3;
+    a.gameStateSO.currentStage = 2;
+    Open(a.levelCompleteMenuID);
+    // Well past the second after which the prompt would come.
+    game.Advance(1.7);
+    EXPECT_FALSE(game.IsShown("AskReviewMenu"));
+    EXPECT_TRUE(game.IsShown("LevelCompleteMenu"));
+    // Nothing is due, so the first click already goes on.
+    game.Click("NextStageButton");
+    EXPECT_EQ(startGames, 1);
+    EXPECT_EQ(a.gameStateSO.currentStage, 3);
+    EXPECT_FALSE(game.IsShown("LevelCompleteMenu"));
+    EXPECT_FALSE(a.playerPrefSO.CanAskToReview());
+}
+
+// Stage two is the neighbour below the stage with the prompt, stage four the one above it.
+TEST_F(RoundMenus, AfterStageTwoTheNextStageStartsAtOnce) {
+    a.playerPrefSO.userModel().unlocked_stage = 2;
+    a.gameStateSO.currentStage = 1;
+    Open(a.levelCompleteMenuID);
+    game.Click("NextStageButton");
+    EXPECT_EQ(startGames, 1);
+    EXPECT_EQ(a.gameStateSO.currentStage, 2);
+    game.Advance(1.2);
+    EXPECT_FALSE(game.IsShown("AskReviewMenu")) << "the prompt came a stage too early";
+    EXPECT_TRUE(a.playerPrefSO.CanAskToReview()) << "the question is still open for stage three";
+}
+
 TEST_F(RoundMenus, AfterStageFourTheNextStageStartsAtOnce) {
     a.playerPrefSO.userModel().unlocked_stage = 4;
     a.gameStateSO.currentStage = 3;
@@ -413,6 +482,25 @@
     // No frame runs between the event and this check, so the menu has to update its label while
     // the event is being raised.
     EXPECT_EQ(game.Label("StartMenu/StageCard/GameModeText"), a.localization.GetTextByKey("-Normal Mode-"));
+}
+
+TEST_F(RoundMenus, ALanguageWithoutATableShowsTheStartMenuInEnglish) {
+    Open(a.startMenuID);
+    // Read while the game is still in English, so that the check at the end does not depend on the
+    // table loaded by then.
+    const std::string englishPlay = a.localization.GetTextByKey("Play");
+    // Goes through another language first: the labels then have to be written anew to be English
+    // again.
+    a.localization.SetLocalization("ZH_TW");
+    a.updateLocaleEvent.Raise();
+    game.Frames(1);
+    ASSERT_EQ(game.Label("StartMenu/PlayButton"), a.localization.GetTextByKey("Play"));
+
+    a.localization.SetLocalization("XX");
+    a.updateLocaleEvent.Raise();
+    game.Frames(1);
+    EXPECT_EQ(game.Label("StartMenu/StageCard/StageText"), "Stage 1");
+    EXPECT_EQ(game.Label("StartMenu/PlayButton"), englishPlay);
 }
 
 // The store link names the package the settings file gives, not a built-in one.
